The list of program verification groups shows category type, segment type and name, but not whether a group has any rules. Deleting a group takes its rules with it, so the user should know how many there are before choosing one.

Show the number of rules behind the name in the list and on the rules button of the group's dialog. A group without rules keeps its present line and button text. Long names must not push the number out of the line. The numbers must also be right after the rules were changed and the group's dialog was then cancelled.

The line that BrowseVerificationGroups builds for a group consists of the category type name, the segment type name and WBG_NAME, cut to kLineChars. Nothing in it tells an empty group from one with twenty rules. The dialog is no better, because its open handler only enables or disables the kRules button. The user has to open the rule list to learn whether there is anything in it.

This matters most for deletion. The delete question is the fixed text "Are You sure?", and DeleteRules then removes the rules that belong to the group. The question is a plain const char* set once when the list is set up, so it is a poor place for a number that differs from row to row. The line the user selects before pressing Delete is the better place, and the rules button is the natural second one.

The data is already within reach. DeleteRules walks store::WbpTable and compares WBP_WBG_ID with the group's id, and counting needs the same walk. I therefore move the walk into a small template, ForEachRule, which hands the rule's id and its owner to a callable. DeleteRules keeps its two phases: it gathers the ids first and only then seeks and deletes, because the seeks move the current row.

The list should not walk the rule table once per group. CountRules makes one pass and returns a map from group id to number of rules, and the fill callback calls it once before AddTableLines starts. Calling it inside the line callback would give the same numbers, but the cost would be groups times rules. The count is also taken afresh on each fill, so no cached number has to be invalidated when rules come and go.

Counting has one trap that deleting does not have. A table without a selected tag moves in record order, deleted rows included, and a deleted rule stays in the file until a pack. The present loop can collect such a row harmlessly, since the later seek by WBP_ID should not find it. A count would be too high, so ForEachRule skips rows for which Deleted() is true. For DeleteRules this only drops ids that the seek would reject anyway, and its Pack call still follows.

The walk also has to be more tolerant than before, because it now runs whenever the group list is filled and not just on a deletion. A null handle means a table that is not open, and the list of groups itself does not need the rule table. ForEachRule returns at once for a null WbpTable, and likewise when WBP_ID or WBP_WBG_ID is missing, which matches the present loop condition. In those cases the list opens with plain lines and no numbers.

For the line itself I considered a separate column, but the list has a single tab stop setting, and a new column before the name would shift every name. A suffix behind the name leaves the existing columns alone. The suffix is spelled out as "(2 rules)" rather than "(2)", because a group name may well end in a number in parentheses of its own.

The length limit needs care. If the suffix were simply appended before CutLine, a long name would push it out, and the number would vanish without a trace. GroupLine therefore cuts the three columns to kLineChars minus the suffix length and appends the suffix afterwards. The whole line stays within the 63 characters, and the name still gives way.

Take a group named "Novice" with two rules. Today its line ends in "Novice"; with the new code it ends in "Novice (2 rules)". With exactly one rule the ending is "Novice (1 rule)". With no rules the map has no entry for the id, the suffix is empty, and CutLine gets the same text and the same limit as now, so the line is identical to the present one.

Now take a group with twelve rules whose columns together are 70 characters long. Today the line is the first 63 of them. The suffix " (12 rules)" has 11 characters, so the new line is the first 52 characters followed by that suffix, again 63 in total. The user loses 11 more characters of the name but can see the count.

On the button I keep the caption the dialog resource supplies and add the number in parentheses, so a caption of "Rules" becomes "Rules (2)". The caption is read once in the open handler and kept in a local string of EditVerificationGroup, since reading it back later would pick up the old number as well. The handlers can capture that string by reference because RunRecordDialog is modal and returns before the function does. After ListRules returns, the command handler counts again, so the button follows what was done in the rule list. The button's width comes from the resource, and whether two digits fit still has to be checked there.

A new group needs separate treatment. Its WBG_ID is still 0 while the dialog is open, and a rule row with a blank owner field also reads as 0. Counting for id 0 could therefore show stray rules on a disabled button. The open handler asks for the count only when the id is not 0.

Cancel is the last case. The rules button writes the group and lets the user change its rules, and Cancel takes neither back. On OK the shared frame probably fills the list again, but after a Cancel it has no obvious reason to, so the old number would stay in the line. The edit callback now calls RefillBrowseList when the dialog ends with 2 and the group has an id. A side effect the user will notice is that a name stored through the rules button also appears in the list after Cancel, which is correct, because the table holds it. The list's window comes from the opened callback, as the edit callback receives no window.

A test should pin down the lines for zero, one and several rules, and a long name whose line ends in the full suffix and stays within 63 characters. It should mark a rule deleted without packing and expect it not to be counted. It should also open a group, change its rules through the button, cancel, and expect the new number on the button and then in the list. Finally, deleting a group should still remove its own rules and leave the counts of the other groups as they were.

@@ -3,12 +3,14 @@
  * owns the record buffer that EditVerificationGroup works on. OK and the rules button both read
  * the controls through CopyFields; the button then goes on to ListRules, which writes the group
  * and opens its rule list. Deleting a group reaches DeleteRules through the list's
- * deleteDependents callback.
+ * deleteDependents callback. CountRules supplies the number of rules that the list's lines and the
+ * rules button show.
  */
 #include "setup/masterdata/verification_groups.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,50 @@
   group.SCP_TYPE = static_cast<char>(GetComboSelection(d, kSegmentType, kDefaultType));
 }
 
+// Calls visit(id, owner) for each rule in the rule table, where owner is the id of the rule's
+// group. visit must not move the table's current row. When the rule table is not open or lacks
+// either field, no rule is visited.
+template <typename Visit>
+void ForEachRule(Visit visit) {
+  xbase::Table* rules = store::WbpTable;
+  if (rules == nullptr) return;
+  xbase::Field* id = rules->FieldByName("WBP_ID");
+  xbase::Field* owner = rules->FieldByName("WBP_WBG_ID");
+  if (id == nullptr || owner == nullptr) return;
+  for (rules->Top(); !rules->Eof(); rules->Skip(1)) {
+    // In record order the walk also meets rows that are deleted but not packed yet.
+    if (!rules->Deleted()) visit(id->Int(), owner->Int());
+  }
+}
+
+// The number of rules by group id, from a single walk. A group without rules has no entry.
+std::map<int32_t, int> CountRules() {
+  std::map<int32_t, int> counts;
+  ForEachRule([&counts](int32_t, int32_t owner) { ++counts[owner]; });
+  return counts;
+}
+
+// The list's line of a group: three columns split by tabs, then the number of rules if there are
+// any. The two separators take 4 of the 63 characters. The number is added after the cut, so a
+// long name is what gets cut and the number stays whole.
+std::string GroupLine(const store::WbgRecord& row, const std::map<int32_t, int>& counts) {
+  std::string suffix;
+  const auto found = counts.find(row.WBG_ID);
+  if (found != counts.end()) {
+    suffix = " (" + std::to_string(found->second) + (found->second == 1 ? " rule)" : " rules)");
+  }
+  const std::string columns = std::string(CategoryTypeName(row.CAT_TYPE, 1)) + " \t" +
+                              SegmentTypeName(row.SCP_TYPE, 1) + " \t" + row.WBG_NAME;
+  return CutLine(columns, kLineChars - suffix.size()) + suffix;
+}
+
+// Shows the group's number of rules on the rules button, behind the button's own caption. Without
+// rules the caption stands alone.
+void ShowRuleCount(ui::Window* d, const std::string& caption, int32_t groupId) {
+  const int count = CountRules()[groupId];
+  ui::SetItemText(d, kRules, count == 0 ? caption : caption + " (" + std::to_string(count) + ")");
+}
+
 // Needs a stored group, since the row is written by its id. A Cancel in the dialog afterwards does
 // not take this write back.
 void ListRules(ui::Window* d, store::WbgRecord& group) {
@@ -78,15 +124,12 @@
 void DeleteRules(int32_t groupId) {
   BeginWaitCursor();
   xbase::Table* rules = store::WbpTable;
-  xbase::Field* id = rules->FieldByName("WBP_ID");
-  xbase::Field* owner = rules->FieldByName("WBP_WBG_ID");
   // The ids are gathered before anything is deleted, because the seeks below move the table's
   // current row and would upset this walk.
   std::vector<int32_t> ids;
-  // If either field is missing, the loop does not run and no rule is deleted.
-  for (rules->Top(); id != nullptr && owner != nullptr && !rules->Eof(); rules->Skip(1)) {
-    if (owner->Int() == groupId) ids.push_back(id->Int());
-  }
+  ForEachRule([&ids, groupId](int32_t id, int32_t owner) {
+    if (owner == groupId) ids.push_back(id);
+  });
   // The rule table has no id of its own among the synchronised tables, so
   // each rule is sought here before it is deleted.
   char key[16];
@@ -105,7 +148,9 @@
 
 intptr_t EditVerificationGroup(store::WbgRecord* group) {
   RecordDialog dialog;
-  dialog.open = [group](ui::Window* d) {
+  // The rules button's caption as the resource has it, kept because the count is shown behind it.
+  std::string rulesCaption;
+  dialog.open = [group, &rulesCaption](ui::Window* d) {
     ui::SetItemText(d, kName, group->WBG_NAME);
     ui::SetItemText(d, kExternalRef, group->WBG_EXTDT);
     ui::SetItemText(d, kRegNo, group->WBG_REGNO);
@@ -114,14 +159,18 @@
     // A new group still has the id 0 from BindRecord's clearing, and rules are tied to their group
     // by its id.
     ui::EnableItem(d, kRules, group->WBG_ID != 0);
+    rulesCaption = ui::GetItemText(d, kRules);
+    // Not for the id 0: a rule whose owner field is blank reads as 0 too.
+    if (group->WBG_ID != 0) ShowRuleCount(d, rulesCaption, group->WBG_ID);
   };
   dialog.confirm = [group](ui::Window* d) {
     CopyFields(d, *group);
     return true;
   };
-  dialog.command = [group](ui::Window* d, int id, int) {
+  dialog.command = [group, &rulesCaption](ui::Window* d, int id, int) {
     if (id != kRules) return false;
     ListRules(d, *group);
+    ShowRuleCount(d, rulesCaption, group->WBG_ID);
     return true;
   };
   return RunRecordDialog("WBG_DLG", dialog);
@@ -141,20 +190,25 @@
                                  fresh.CAT_TYPE = kDefaultType;
                                  fresh.SCP_TYPE = kDefaultType;
                                });
-  table.edit = [&group] { return EditVerificationGroup(group.get()); };
+  ui::Window* list = nullptr;
+  table.opened = [&list](ui::Window* dialog) { list = dialog; };
+  table.edit = [&group, &list] {
+    const intptr_t end = EditVerificationGroup(group.get());
+    // The rules button stores the group and lets its rules change, and a Cancel (2) takes neither
+    // back, so the lines are made anew. A cancelled new group has the id 0 and no line.
+    if (end == 2 && group->WBG_ID != 0) RefillBrowseList(list);
+    return end;
+  };
   table.deleteQuestion = "Are You sure?";
   table.deleteCaption = "Delete verification group";
   table.deleteDependents = DeleteRules;
   table.tabStop = kTabStop;
   table.fill = [](ui::Window* dialog) {
+    // Counted once for the whole list, not once per group.
+    const std::map<int32_t, int> counts = CountRules();
     return AddTableLines(dialog, store::WbgTable, "WBG_ID", store::WbgAccess,
-                         [](const store::WbgRecord& row, std::string& line, int32_t& id) {
-                           // Three columns split by tabs; the two separators take 4 of the 63
-                           // characters, and a long name is what gets cut.
-                           line =
-                               CutLine(std::string(CategoryTypeName(row.CAT_TYPE, 1)) + " \t" +
-                                           SegmentTypeName(row.SCP_TYPE, 1) + " \t" + row.WBG_NAME,
-                                       kLineChars);
+                         [&counts](const store::WbgRecord& row, std::string& line, int32_t& id) {
+                           line = GroupLine(row, counts);
                            id = row.WBG_ID;
                            return true;
                          });
